The fuzz target for the vector-object stream and the layers-and-objects stream promises more than it checks. After a refused or raising stream, it looks at the object count, one coordinate, the layer count and the picture width, so a half-undone load that damages another field or the pixels goes unnoticed. A layers-and-objects stream that is taken is written again as objects alone, so writing both together is never exercised. Compare the complete saved objects, the picture and the layer state after a failed load, check that a refused object stream keeps its position, and read a taken layers-and-objects stream back whole, with the same layer count and objects. Existing inputs must keep their meaning.

The opening comment says that a stream that is refused or raises leaves the objects and the layers as they were. The code behind that promise tests four facts: one object, its `X1` at 17, one layer, and a picture 16 pixels wide. A loader that restores those four and loses anything else passes. Rolling back after a failure halfway through a stream is where partial damage is most likely, so this is the weak part of the target.

The second gap is on the taken path. When `all` is set, the view comes from `LoadAllFromStream`, but what follows is `Saved`, which calls `SaveObjectsToStream`, and then `LoadObjectsFromStream` on a second view. The layers that were just read are never written. `SaveAllToStream` is therefore not reached from here, and neither is the offset that leads from the layers to the object block, although the target covers that stream by name.

For the failure path, I take a snapshot right after `Prepare` and compare it with a second one after the failed load. The snapshot holds the bytes from `Saved`, the rows of the picture, the layer count and the current layer. Using the saved bytes is better than listing fields of `TIEVRecord`: the record has dozens of them, a hand-written list would go stale, and the target already relies on saving being repeatable when it compares `Saved(back)` with `once`. The four direct tests stay, because they say at once what went wrong when one of them traps.

Comparing pixels needs known pixels. `Prepare` only calls `Allocate`, whose declaration says that the content is undefined, so I fill the picture before `Update` runs. Byte x of row y gets `y * 48 + x`, cut to eight bits. A 24-bit row of 16 pixels has 48 bytes, which already ends on a 32-bit boundary, so there should be no padding to worry about. The twelve rows start at different values, so a swapped or shifted row shows up too. Reading through `RowLen` also means that a changed pixel format or height changes the length of the snapshot.

Take an input whose first byte is 0 and whose remaining bytes are "XYZ". That is not an "IEV" header, so the load answers false. Suppose the loader had reset the box's `X2` from its default 63 to 0 on the way. Under the present lines the count is 1, `X1` is 17, there is one layer and the width is 16, so the function returns 0. Under the new lines the saved objects differ from those in the first snapshot, and the target traps. Likewise, if byte 20 of row 5 went from 4 (260 cut to eight bits) to 0, the present lines accept it and the new comparison does not.

The declaration of `LoadObjectsFromStream` also promises that the position is put back when the header is a different one, while a damaged block raises. The present code folds both outcomes into `taken = false`, so it cannot tell them apart. I record whether an exception arrived and expect position 0 only for the object stream that is refused without one. The declaration makes no such statement about `LoadAllFromStream`, so I do not demand it there.

For a taken layers-and-objects stream, a helper writes everything with `SaveAllToStream`, asks `IsLayersAndObjectsStream` whether the result is recognised, and loads it into a fresh view. That view must have as many layers, and its saved objects must equal `once`. I do not compare layer pixels or the bytes of the whole block. The default `imageFormat` of -1 leaves the choice of picture format to the library, and I have no statement that this choice is lossless or writes identical bytes each time. I assume that every set of layers the loader accepts can also be written and read again, including odd ones such as an empty picture. That is the point to check first by running the existing corpus.

The first byte keeps its meaning: bit 0 selects the loader and the other bits stay unused, so saved inputs still lead to the same loader. I considered a further mode bit for the whole round trip, but it would leave half of the `all` inputs without the stronger check. The price is one more write and one more load for each taken stream of that sort. Streams that are not taken pay only for two snapshots of a 16 by 12 picture and one object.

The target is itself the test, so what matters is that its seeds reach each branch: an object stream with a foreign header, a damaged block that raises, a layers-and-objects stream whose object part is damaged after good layers, and a valid one with more than one layer. The third is the most valuable, since it probably makes the loader undo layers it has already read. The opening comment also has to change, because it should state the picture, the position and the whole round trip.

@@ -1,7 +1,9 @@
 // The vector-object stream and the layers-and-objects stream over any
-// bytes: a stream that is refused or raises leaves the objects and the
-// layers as they were; one that is taken is drawn, written again and reads
-// back to the same bytes.
+// bytes: a stream that is refused or raises leaves the objects, the layers
+// and the picture as they were, and a refused object stream its position;
+// one that is taken is drawn, and its objects written again read back to the
+// same bytes. Taken as layers and objects, it is written whole as well and
+// reads back to as many layers and the same objects.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -15,7 +17,14 @@
 namespace {
 
 void Prepare(imaging::TImagingVect& view) {
-  view.GetIEBitmap()->Allocate(16, 12, imaging::ie24RGB);
+  imaging::TIEBitmap* picture = view.GetIEBitmap();
+  picture->Allocate(16, 12, imaging::ie24RGB);
+  // Allocate leaves the content undefined; here every row is known and
+  // differs from the others.
+  for (int y = 0; y < picture->Height(); ++y) {
+    uint8_t* row = picture->GetScanline(y);
+    for (int x = 0; x < picture->RowLen(); ++x) row[x] = static_cast<uint8_t>(y * 48 + x);
+  }
   view.Update();
   imaging::TIEVRecord r;
   r.Kind = imaging::vkBox;
@@ -27,6 +36,41 @@
   platform::TMemoryStream s;
   view.SaveObjectsToStream(s);
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// What a stream that is not taken must leave alone.
+struct State {
+  std::string Objects, Pixels;
+  int Layers = 0, Current = 0;
+  bool operator==(const State& o) const {
+    return Objects == o.Objects && Pixels == o.Pixels && Layers == o.Layers &&
+           Current == o.Current;
+  }
+};
+
+State Observe(imaging::TImagingVect& view) {
+  State state;
+  state.Objects = Saved(view);
+  imaging::TIEBitmap* picture = view.GetIEBitmap();
+  for (int y = 0; y < picture->Height(); ++y) {
+    state.Pixels.append(reinterpret_cast<const char*>(picture->GetScanline(y)),
+                        static_cast<size_t>(picture->RowLen()));
+  }
+  state.Layers = view.GetLayerCount();
+  state.Current = view.CurrentLayer();
+  return state;
+}
+
+// Layers and objects written together are known for what they are, and a
+// view that takes them has as many layers and the same objects.
+void CheckWhole(imaging::TImagingVect& view, const std::string& objects) {
+  platform::TMemoryStream whole;
+  view.SaveAllToStream(whole);
+  whole.SetPosition(0);
+  if (!imaging::IsLayersAndObjectsStream(whole)) __builtin_trap();
+  imaging::TImagingVect back;
+  if (!back.LoadAllFromStream(whole)) __builtin_trap();
+  if (back.GetLayerCount() != view.GetLayerCount() || Saved(back) != objects) __builtin_trap();
 }
 
 // The first text a process draws loads the font configuration, which under
@@ -58,15 +102,22 @@
   s.SetPosition(0);
   imaging::TImagingVect view;
   Prepare(view);
+  const State before = Observe(view);
   bool taken = false;
+  bool raised = false;
   try {
     taken = all ? view.LoadAllFromStream(s) : view.LoadObjectsFromStream(s);
   } catch (const std::exception&) {
+    raised = true;
     taken = false;
   }
   if (!taken) {
     if (view.ObjectsCount() != 1 || view.GetObjectRecord(0)->X1 != 17) __builtin_trap();
     if (view.GetLayerCount() != 1 || view.GetIEBitmap()->Width() != 16) __builtin_trap();
+    if (!(Observe(view) == before)) __builtin_trap();
+    // An object stream refused for its header stays where it was; a damaged
+    // one raises and may stop anywhere.
+    if (!all && !raised && s.Position() != 0) __builtin_trap();
     return 0;
   }
   imaging::TIEBitmap picture(64, 48, imaging::ie24RGB);
@@ -78,5 +129,6 @@
   again.SetPosition(0);
   if (!back.LoadObjectsFromStream(again)) __builtin_trap();
   if (back.ObjectsCount() != view.ObjectsCount() || Saved(back) != once) __builtin_trap();
+  if (all) CheckWhole(view, once);
   return 0;
 }
